When a system root's objects file has another layout, the next process to open it clears and resizes that file in place. A process of another build that is still running has the same file mapped, so its locks and objects vanish under it, and it may crash or write into the new table.

Starting a table of the current layout must leave the old file's contents alone, so that processes already using it keep working. A running process must also not take the path back once a newer build's table is there. First-time creation and normal opening should behave as they do today.

MapFile opens the file at the path, takes an flock on it and decides whether the file can be used. If the size is wrong or HeaderValid rejects the header, it sets fresh, truncates the file to zero, extends it again and runs InitHeader on the new mapping. All of this happens to the same inode. That is harmless for a file that was just created, but not for one that another process has mapped.

The comment there calls a file of another layout a leftover from an older build, which assumes that every process of that build is gone. Nothing checks that. The flock only serialises processes that are inside MapFile, and a process that finished mapping long ago holds no lock on the file. A long-running process and a freshly upgraded one can therefore meet on one system root.

Take a file whose header has the right magic and version 1, mapped by a running process. Today HeaderValid fails because kVersion is 2, so the new process unmaps the file and calls ftruncate with 0. Until the second ftruncate, any access by the older process to its mapping raises SIGBUS. After that it reads zeros and then a version 2 header, including a newly initialised lock that it may believe it already holds. It probably still uses the offsets of its own layout, so its later writes land in the wrong places of the new table.

The fix is to stop treating the path and the file as the same thing. A table of the current layout goes into a separate file beside the old one, is fully initialised there, and is then renamed over the path. The old inode stays alive through the mappings that refer to it, with its contents unchanged, so the older processes keep a consistent table among themselves. The lookup in SysrootTable already compares device and inode, so a replaced file is noticed by machinery that exists.

I consider two alternatives. Putting the version in the file name would also keep the builds apart, but the path is documented as the objects file of the root, and changing it would split even builds that share a layout. Refusing to start while the old file is mapped would need a way to find out who has it mapped, and the header of an unknown layout cannot be trusted for that.

Not every unusable file needs replacing. An empty file has just been created, and a file whose magic is zero belongs to a creator that died before finishing, because InitHeader stores the magic last and does so under the file lock. Nobody can have accepted such a file as a table, so initialising it in place is safe and keeps first-time creation as it is. With an empty file, the header read returns no bytes, the zeroed Header keeps magic 0, and the file is sized and initialised just as today.

Reading the header with pread instead of mapping the file first makes this classification simple. A short read leaves the rest of the Header at zero, so a very small file is handled without touching a page past its end. A failed read must not look like a zero magic, because that would clear a file that may be in use. It gets its own state and ends in the existing ERROR_NOT_ENOUGH_MEMORY path.

Renaming introduces a race that in-place truncation does not have. A second process may open the old file, wait for its lock, and receive that lock only after the first process has put a new file at the path. If it carried on, it would see the old layout and replace a perfectly good table. So after taking the lock I compare the locked file with the one currently at the path, and start over when they differ. If the path has disappeared, the next open creates it again or fails with the errors used now.

The same check makes a fixed temporary name sufficient. Only the process holding the lock of the file at the path builds a replacement, so two of them do not meet there in normal operation. A process killed before the rename can leave the temporary file behind, so the next one unlinks it and creates its own with O_EXCL. The 0600 mode is kept, which preserves owner-only access.

Replacement alone is not enough, because the older process stats the path on its next call to Table::Current and finds a different inode. It would then judge the newer file to be of a foreign layout and replace it in turn, after which the newer process would do the same. Each round would hand out an empty table and strand the named objects in the previous one.

I break that cycle with the version number. If the file carries kMagic and a version above kVersion, and this process already has a table for that path, it keeps that table. For example, a version 2 process with a table mapped that finds version 3 at the path truncates that file today, but will return its known table and leave the file alone. A process with no table yet still replaces a newer file, as today it restarts it, so running an older build on such a root remains possible. This relies on kVersion being raised with each layout change, so I say so next to the constant.

There is one limit to be clear about. A running build without this behaviour will still truncate whatever it finds, so the protection holds between builds that both have it. The layout and kVersion do not change here, so processes with and without this behaviour go on sharing one table. The benefit arrives with the next layout change.

For callers the interface stays the same. sync_object.cpp and shared_value.cpp take whatever Table::Current returns, and a null still comes with the last error set. The stat result stored in Mapped must describe the replacement rather than the file that was opened, otherwise the next lookup would miss and map again. That is why the replacement step refreshes it before the rename, which leaves device and inode unchanged.

A test should plant a file with the magic and version 1, map it itself, call Table::Current, and check that its own mapping still holds the planted bytes while the path names another inode. A second case should obtain a table first, rename a file with a higher version over the path, and expect the same Table pointer and an untouched file. It is also worth checking that an empty file and a file of zeros keep their inode, that a leftover temporary file does not get in the way, and that two calls after a replacement return the same table.

@@ -2,6 +2,10 @@
 // "<root>/.kernel/objects", mapped shared by every process of that machine. The file is made
 // readable and writable by its owner only: an access right given to "everyone" by the system's
 // code becomes access for the account that owns the system root (and root).
+//
+// A file that processes may have mapped is never cleared or resized. When its layout is not this
+// build's, a new file takes its place at the path, and the processes of the other build keep the
+// old one among themselves until they end.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4A424F4B;  // "KOBJ"
+// Raised with every change of the layout: a running process leaves the table of a higher version in
+// place. The magic and the version stay the first two fields of the header in every version.
 constexpr uint32_t kVersion = 2;
 
 struct Caps {
@@ -74,7 +81,21 @@
   if (shared) pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   pthread_mutex_init(&h->lock, &attr);
   pthread_mutexattr_destroy(&attr);
+  // Last of all: a file whose magic is still zero has never been used as a table.
   __atomic_store_n(&h->magic, kMagic, __ATOMIC_RELEASE);
+}
+
+void* MapShared(int fd) {
+  return mmap(nullptr, LayoutBytes(kSharedCaps), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
+// Sizes, maps and initialises a file that no process uses as a table yet; MAP_FAILED on failure.
+void* CreateTable(int fd) {
+  const off_t bytes = static_cast<off_t>(LayoutBytes(kSharedCaps));
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, bytes) != 0) return MAP_FAILED;
+  void* base = MapShared(fd);
+  if (base != MAP_FAILED) InitHeader(base, kSharedCaps, true);
+  return base;
 }
 
 bool HeaderValid(const void* base, size_t bytes) {
@@ -83,6 +104,26 @@
          h->nameCap == kSharedCaps.names && h->threadCap == kSharedCaps.threads && h->valueCap == kSharedCaps.values;
 }
 
+// What the file at a table's path holds.
+enum class FileState {
+  Unreadable,
+  Unfinished,  // empty, or its maker died before writing the magic
+  Ready,       // a table of this layout
+  Other,       // a table of another layout, or no table at all
+  Newer,       // a table of a higher version
+};
+
+// Runs under the file's lock.
+FileState ReadState(int fd, const struct stat& st) {
+  Header h{};  // what a short file does not hold stays zero
+  if (pread(fd, &h, sizeof(h), 0) < 0) return FileState::Unreadable;
+  if (h.magic == 0) return FileState::Unfinished;
+  const size_t bytes = LayoutBytes(kSharedCaps);
+  if (static_cast<size_t>(st.st_size) == bytes && HeaderValid(&h, bytes)) return FileState::Ready;
+  return h.magic == kMagic && h.version > kVersion ? FileState::Newer : FileState::Other;
+}
+
+// The table this process uses for a path, and the file it is mapped from.
 struct Mapped {
   dev_t dev;
   ino_t ino;
@@ -92,35 +133,70 @@
 std::mutex g_mapMutex;
 std::map<std::string, Mapped>* g_mapped = new std::map<std::string, Mapped>;  // never destroyed
 
+bool SameFile(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
+
+// Opens the file at `path`, made when missing, and takes its lock; -1 with the last error set on
+// failure. A file replaced while this process waited for the lock is no longer the machine's, so
+// the one that is at the path by then is opened instead.
+int OpenLocked(const std::string& path, struct stat& st) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+      return -1;
+    }
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const bool known = fstat(fd, &st) == 0;
+    struct stat named;
+    if (known && stat(path.c_str(), &named) == 0 && SameFile(named, st.st_dev, st.st_ino)) return fd;
+    flock(fd, LOCK_UN);
+    close(fd);
+    if (!known) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return -1;
+    }
+  }
+}
+
+// Puts a new table in the place of the file at `path`, whose lock the caller holds, and describes
+// the new file in `st`. It appears at the path complete, and the old file keeps its contents.
+void* ReplaceTable(const std::string& path, struct stat& st) {
+  const std::string next = path + ".new";
+  unlink(next.c_str());  // left by a process that was killed before the rename
+  const int fd = open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return MAP_FAILED;
+  void* base = CreateTable(fd);
+  if (base != MAP_FAILED && (fstat(fd, &st) != 0 || rename(next.c_str(), path.c_str()) != 0)) {
+    munmap(base, LayoutBytes(kSharedCaps));
+    base = MAP_FAILED;
+  }
+  if (base == MAP_FAILED) unlink(next.c_str());
+  close(fd);
+  return base;
+}
+
 Table* MapFile(const std::string& path) {
-  const size_t bytes = LayoutBytes(kSharedCaps);
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
   // The first process to come sizes and initialises the file; the others wait on the file lock.
-  flock(fd, LOCK_EX);
   struct stat st;
+  const int fd = OpenLocked(path, st);
+  if (fd < 0) return nullptr;
+  const FileState state = ReadState(fd, st);
+  // When a newer build has replaced the table this process uses, the process stays with its own:
+  // taking the path back would have the two builds replace each other's tables in turn.
+  const auto own = g_mapped->find(path);
+  const bool keep = state == FileState::Newer && own != g_mapped->end();
   void* base = MAP_FAILED;
-  if (fstat(fd, &st) == 0) {
-    bool fresh = static_cast<size_t>(st.st_size) != bytes;
-    if (!fresh) {
-      base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      // A file of another layout is left over from an older build: start it again.
-      if (base != MAP_FAILED && !HeaderValid(base, bytes)) {
-        munmap(base, bytes);
-        base = MAP_FAILED;
-        fresh = true;
-      }
-    }
-    if (fresh && ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-      base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (base != MAP_FAILED) InitHeader(base, kSharedCaps, true);
-    }
+  if (state == FileState::Ready) {
+    base = MapShared(fd);
+  } else if (state == FileState::Unfinished) {
+    base = CreateTable(fd);
+  } else if (state != FileState::Unreadable && !keep) {
+    base = ReplaceTable(path, st);
   }
   flock(fd, LOCK_UN);
   close(fd);
+  if (keep) return own->second.table;
   if (base == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -136,15 +212,17 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     auto it = g_mapped->find(path);
-    // The same path may name a new machine (a test's root made again): compare the file itself.
-    if (it != g_mapped->end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino) {
+    // The same path may name a new machine (a test's root made again) or a table that replaced one
+    // of another layout: compare the file itself.
+    if (it != g_mapped->end() && SameFile(st, it->second.dev, it->second.ino)) {
       return it->second.table;
     }
   } else if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  // Tables are never unmapped: handles and cached shared values keep pointing into them.
+  // Tables are never unmapped, even when another file has taken their path: handles and cached
+  // shared values keep pointing into them.
   return MapFile(path);
 }
 
